The tests of the flow-change watch use a single hook, which records the call and ends the slice. The interface also lets that hook leave the slice running or change `pc`, and it lets the owner change the watch before each slice, but the cases of this watch test too little of that. Please cover a hook that lets the run go on, a hook that sends it elsewhere, and successive slices with different watches, on each of the three loops. Please also add further branch, jump and call forms, further addresses around the range, and a check of whether a STOP ended the run.

The watch has two halves: deciding when to call the hook, and carrying on correctly after the hook returns. The present cases exercise the first half well. For the second half, `corri` always installs `registra`, and `registra` calls `m68k_fine_fetta`, so a called hook always means that the slice is over.

The contract in `m68k.h` is wider than that. It says that the `salto` hook may change `pc` to an even address and may end the slice, so ending the slice is optional. A loop that handed control back wrongly after a hook that merely returns, or that ignored a changed `pc`, would pass the table as it stands.

Take a call that returns: `bsr.s` over a STOP and a NOP to an RTS, with calls watched. Under the present lines the hook records `CODICE + 8` with opcode `0x6106`, the slice ends, and `corsa.pc` stays at `CODICE + 8`. The RTS never runs, so nothing shows that it stays silent when calls are watched and its target is outside the range. With a hook that only records, the list is still that one entry, but the run goes through the RTS to the STOP and `corsa.pc` is `CODICE + 6`.

I therefore add two hooks beside `registra`. `annota` records and returns. `devia` records through `annota` and then sets `c->pc` to `ROUTINE`, a short piece of guest code at `0x30010` that loads 7 into D0 and returns. Sending the run to a routine rather than to a STOP is deliberate, because its RTS needs the right return address on the stack.

The diverted call shows the difference. The original target would set D0 to 1, and `ROUTINE` sets it to 7. After the run I expect D0 to be 7, A7 to be back at `PILA`, and `corsa.pc` to be just past the STOP after the BSR, at `CODICE + 6`. The second diverted case is an RTS onto the mark `SEGNO` with a further return address pushed beneath it, so a return is redirected as well as a call.

The choice of hook belongs to the case, not to separate copies of `corri`. I give `Caso` a `salto` member that defaults to `&registra` and an `ampiezza` member that defaults to `AMPIEZZA`. Both come last and have default initializers, so the existing rows, which stop at `pc`, keep their meaning without being touched. A separate fixture for each hook would repeat the set-up of the three loops for no gain.

Running a case and comparing its results now happens in more than one test, so I move that into `controlla`. It resets the guest, calls `corri` and makes the same two comparisons on `s_visti` and `corsa.pc`. The list of loops becomes `CICLI`, so that the tests that walk over the loops share one list.

`controlla` also checks `corsa.fermato`. A run that `registra` ended must leave it at 0, and every other case must end on a STOP and leave it at 1. This sharpens the old rows too, because a row with no expected call now has to prove that it reached its STOP, where before only the address was compared. The expected value follows from the hook and from whether `k.visti` is empty, so no row needs another field.

With a hook that returns, a whole sequence can be compared. One case enters the range, branches inside it and leaves, and the two entries expected are the `bra.w` to `BASSO + 0x10` and the `bra.s` to `BASSO + 0x14`; the branch out to `BASSO + 0x100` must be silent. Another sets the width to `M68K_OGNI_PC` and expects a BSR, an RTS, a BRA and a JMP in execution order, each with its own opcode. That also pins `opcode_salto` being refreshed at each call.

The forms in the table are worth widening, since the header says that the flow-change handlers do the test themselves and different forms probably have different handlers. I add `bra.s`, `bra.l`, `bsr.w`, `bsr.l`, and JMP and JSR through `(%a0)`, all landing on `BASSO + 0x10`. The short branch needs care: a byte displacement cannot reach the range from `CODICE`, so it starts at offset `0xF0`, and the displacement to `0x110` is `0x1E`, which gives opcode `0x601E`. The BSR and JSR rows leave calls unwatched, so that the range alone accounts for the hook.

At the lower edge, a branch to `BASSO` itself must call the hook. A branch to `BASSO - 2` must not, even though the NOP there walks straight into the range, because sequential execution is no change of flow. That second run ends at `BASSO + 4`, past a STOP that lies inside the range.

The 24-bit cut matters for the range as well as for the marks. A jump to `0x01010110` is tested as `0x010110`, which is `BASSO + 0x10`, so the hook is called, and it should receive the uncut address just as the mark case beside it expects. In the high RAM zone nothing is cut, so `0x8010110` must run on silently to its STOP, although its low 24 bits fall in the range. `corri` writes that STOP along with the other targets.

Slices need their own test, because the owner sets the watch before each one. The first slice stops at `BASSO + 0x10` with D0 still 0. For the second I double the width, so the slice starts inside the range, and the first call must come only from the branch to `BASSO + 0x100`, with D0 now 3. The third has no range but watches calls, and must stop at the target of the BSR, `BASSO + 0x104`. A watch kept from an earlier slice, or a start address mistaken for a change of flow, would fail there.

I leave the condition codes seen by this hook out of these expectations. The header says that `g_cpu.SR` holds the codes of the slice's start while `salto` runs, which is a separate subject from where the run goes. The new cases look only at the recorded calls, the final `pc`, `fermato`, and a few registers that show which code ran. The remaining risk is the assembler's choice of instruction length, so where a final address depends on it I use explicit branch sizes and a `(%pc)` operand for the pushed return address.

@@ -1,7 +1,8 @@
 // The flow-change watch: the flow-change handlers themselves test where
 // the code goes (a range, two marks, every call when asked), on the
 // address the dispatcher would use, and call the hook only there, with the
-// instruction's opcode; STOP says so in the run record instead. The same
+// instruction's opcode; the hook may end the slice, let the run go on or
+// send it elsewhere. STOP says so in the run record instead. The same
 // on each of the core's loops: the threaded chains, the per-instruction
 // hook's loop and the checked memory of the verification mode.
 #include <gtest/gtest.h>
@@ -42,11 +43,24 @@
     m68k_fine_fetta(c);
 }
 
+// Records the call and lets the run go on where the code was going.
+void annota(M68kCorsa *c, uint32_t pc) {
+    s_visti.push_back({pc, c->opcode_salto});
+}
+
+// Records the call and sends the run to ROUTINE (MOVEQ #7,D0; RTS) instead.
+constexpr uint32_t ROUTINE = 0x30010;
+void devia(M68kCorsa *c, uint32_t pc) {
+    annota(c, pc);
+    c->pc = ROUTINE;
+}
+
 void nessun_effetto(M68kCorsa *, uint32_t) {}
 
 using memoria_ram::MEMORIA;
 
 enum class Ciclo { filato, con_aggancio, verificato };
+constexpr Ciclo CICLI[] = {Ciclo::filato, Ciclo::con_aggancio, Ciclo::verificato};
 const char *nome(Ciclo c) {
     return c == Ciclo::filato ? "filato" : c == Ciclo::con_aggancio ? "con aggancio" : "verificato";
 }
@@ -57,6 +71,8 @@
     bool chiamate;        // the watch asks for every call
     std::vector<Visto> visti;
     uint32_t pc; // where the run stopped
+    M68kAggancio salto = &registra;
+    uint32_t ampiezza = AMPIEZZA; // of the watched range
 };
 
 class Guardia : public Core {
@@ -67,16 +83,30 @@
         const std::vector<uint8_t> codice = assembla(k.sorgente);
         ASSERT_FALSE(codice.empty());
         scrivi_byte(CODICE, codice);
-        // Other targets: a STOP in ordinary code and one in the high RAM zone.
+        // Other targets: a STOP in ordinary code, two in the high RAM zone,
+        // and the routine that `devia` sends the run to.
         scrivi_parole(0x30000, {0x4E72, 0x2700});
         scrivi_parole(0x8F00000, {0x4E72, 0x2700});
+        scrivi_parole(0x8010110, {0x4E72, 0x2700});
+        scrivi_parole(ROUTINE, {0x7007, 0x4E75});
         corsa.pc = CODICE;
-        corsa.salto = &registra;
-        corsa.guardia = {BASSO, AMPIEZZA, {SEGNO, SEGNO_BASSO}, k.chiamate};
+        corsa.salto = k.salto;
+        corsa.guardia = {BASSO, k.ampiezza, {SEGNO, SEGNO_BASSO}, k.chiamate};
         corsa.aggancio = ciclo == Ciclo::con_aggancio ? &nessun_effetto : nullptr;
         corsa.memoria = ciclo == Ciclo::verificato ? &MEMORIA : nullptr;
         s_visti.clear();
         m68k_esegui(&corsa, 100000);
+    }
+
+    // One case on one loop, from a clean guest, against what it expects.
+    void controlla(const Caso &k, Ciclo ciclo) {
+        SCOPED_TRACE(std::string(k.nome) + ", " + nome(ciclo));
+        Core::SetUp();
+        corri(k, ciclo);
+        EXPECT_EQ(s_visti, k.visti);
+        EXPECT_EQ(corsa.pc, k.pc);
+        // Only `registra` ends a slice: every other run ends on its STOP.
+        EXPECT_EQ(corsa.fermato, k.salto == &registra && !k.visti.empty() ? 0 : 1);
     }
 };
 
@@ -96,6 +126,12 @@
          false,
          {{0x0100000C, 0x4EF9}},
          0x0100000C},
+        // The same cut, onto the range: it is BASSO + 0x10.
+        {"a jump whose cut address is in the range",
+         "jmp 0x01010110",
+         false,
+         {{0x01010110, 0x4EF9}},
+         0x01010110},
         // RTE pops SR and the PC: the hook learns it was an RTE.
         {"rte into the range",
          "pea dentro\n move.w #0,-(%sp)\n rte" DENTRO,
@@ -119,6 +155,30 @@
          false,
          {{BASSO + 0x10, 0x51CF}},
          BASSO + 0x10},
+        // More forms into the range; the calls are seen for the range alone.
+        {"bra.l", "bra.l dentro" DENTRO, false, {{BASSO + 0x10, 0x60FF}}, BASSO + 0x10},
+        {"bsr.w", "bsr.w dentro" DENTRO, false, {{BASSO + 0x10, 0x6100}}, BASSO + 0x10},
+        {"bsr.l", "bsr.l dentro" DENTRO, false, {{BASSO + 0x10, 0x61FF}}, BASSO + 0x10},
+        {"bra.s into the range",
+         "bra.w vicino\n .org 0xF0\nvicino: bra.s dentro" DENTRO,
+         false,
+         {{BASSO + 0x10, 0x601E}},
+         BASSO + 0x10},
+        {"jmp (a0) into the range",
+         "lea dentro,%a0\n jmp (%a0)" DENTRO,
+         false,
+         {{BASSO + 0x10, 0x4ED0}},
+         BASSO + 0x10},
+        {"jsr (a0) into the range",
+         "lea dentro,%a0\n jsr (%a0)" DENTRO,
+         false,
+         {{BASSO + 0x10, 0x4E90}},
+         BASSO + 0x10},
+        {"the range's first word",
+         "bra.w prima\n .org 0x100\nprima: nop",
+         false,
+         {{BASSO, 0x6000}},
+         BASSO},
         {"jsr outside the range, calls watched", "jsr 0x30000", true, {{0x30000, 0x4EB9}}, 0x30000},
         {"bsr, calls watched",
          "bsr.s 1f\n nop\n1: stop #0x2700",
@@ -133,8 +193,16 @@
          {},
          CODICE + 16},
         {"just past the range", "jmp fuori" DENTRO, false, {}, BASSO + 0x104},
-        // The high RAM zone is not cut: $8F00000 is not the mark $F00000.
+        // Code that walks into the range does not change flow there.
+        {"just before the range, then into it",
+         "bra.w soglia\n .org 0xFE\nsoglia: nop\n stop #0x2700",
+         false,
+         {},
+         BASSO + 4},
+        // The high RAM zone is not cut: $8F00000 is not the mark $F00000,
+        // nor is $8010110 in the range.
         {"the high RAM zone", "jmp 0x8F00000", false, {}, 0x8F00004},
+        {"the high RAM zone, above the range", "jmp 0x8010110", false, {}, 0x8010114},
         // A branch not taken stays in ordinary code.
         {"a bcc not taken",
          "moveq #1,%d0\n beq.w dentro\n stop #0x2700" DENTRO,
@@ -143,12 +211,63 @@
          CODICE + 10},
     };
     for (const Caso &k : casi)
-        for (Ciclo ciclo : {Ciclo::filato, Ciclo::con_aggancio, Ciclo::verificato}) {
-            SCOPED_TRACE(std::string(k.nome) + ", " + nome(ciclo));
-            Core::SetUp();
-            corri(k, ciclo);
-            EXPECT_EQ(s_visti, k.visti);
-            EXPECT_EQ(corsa.pc, k.pc);
+        for (Ciclo ciclo : CICLI)
+            controlla(k, ciclo);
+}
+
+// A hook that only returns leaves the slice running: the code goes on to
+// its STOP, and each later change of flow is tested in its turn.
+TEST_F(Guardia, TheHookMayLetTheRunGoOn) {
+    const Caso casi[] = {
+        // The RTS is no call, and it lands outside the range.
+        {"a watched call and its return",
+         "bsr.s 1f\n stop #0x2700\n nop\n1: rts",
+         true,
+         {{CODICE + 8, 0x6106}},
+         CODICE + 6,
+         &annota},
+        {"into the range, within it and out",
+         "bra.w dentro\n .org 0x110\ndentro: bra.s 1f\n nop\n1: bra.w fuori\n"
+         " .org 0x200\nfuori: stop #0x2700",
+         false,
+         {{BASSO + 0x10, 0x6000}, {BASSO + 0x14, 0x6002}},
+         BASSO + 0x104,
+         &annota},
+        {"every PC watched",
+         "bsr.s 1f\n bra.s 2f\n nop\n1: rts\n nop\n2: jmp 0x30000",
+         false,
+         {{CODICE + 6, 0x6104}, {CODICE + 2, 0x4E75}, {CODICE + 10, 0x6006}, {0x30000, 0x4EF9}},
+         0x30004,
+         &annota,
+         M68K_OGNI_PC},
+    };
+    for (const Caso &k : casi)
+        for (Ciclo ciclo : CICLI)
+            controlla(k, ciclo);
+}
+
+// A hook that changes the PC sends the run there, with the stack as the
+// guest left it: the routine returns to the guest's own return address.
+TEST_F(Guardia, TheHookMaySendTheRunElsewhere) {
+    const Caso casi[] = {
+        {"a watched call",
+         "bsr.s 1f\n stop #0x2700\n nop\n1: moveq #1,%d0\n rts",
+         true,
+         {{CODICE + 8, 0x6106}},
+         CODICE + 6,
+         &devia},
+        {"a return onto the first mark",
+         "pea torna(%pc)\n pea 0xF00000\n rts\ntorna: stop #0x2700",
+         false,
+         {{SEGNO, 0x4E75}},
+         CODICE + 16,
+         &devia},
+    };
+    for (const Caso &k : casi)
+        for (Ciclo ciclo : CICLI) {
+            controlla(k, ciclo);
+            EXPECT_EQ(g_cpu.D[0], 7u) << k.nome << ", " << nome(ciclo);
+            EXPECT_EQ(g_cpu.A[7], PILA) << k.nome << ", " << nome(ciclo);
         }
 }
 
@@ -156,7 +275,7 @@
 // whatever the watch, and the next slice clears the mark and resumes after
 // it.
 TEST_F(Guardia, StopEndsTheSliceAndSaysSo) {
-    for (Ciclo ciclo : {Ciclo::filato, Ciclo::con_aggancio, Ciclo::verificato}) {
+    for (Ciclo ciclo : CICLI) {
         SCOPED_TRACE(nome(ciclo));
         Core::SetUp();
         const Caso k{"stop",
@@ -180,6 +299,36 @@
     }
 }
 
+// Each slice follows the watch its owner set before it, and starting inside
+// the range is no change of flow.
+TEST_F(Guardia, EachSliceFollowsItsOwnWatch) {
+    const Caso k{"slices",
+                 "bra.w dentro\n .org 0x110\ndentro: moveq #3,%d0\n bra.w fuori\n"
+                 " .org 0x200\nfuori: bsr.s 1f\n nop\n1: nop",
+                 false,
+                 {{BASSO + 0x10, 0x6000}},
+                 BASSO + 0x10};
+    for (Ciclo ciclo : CICLI) {
+        SCOPED_TRACE(nome(ciclo));
+        controlla(k, ciclo);
+        EXPECT_EQ(g_cpu.D[0], 0u);
+        // Twice as wide: the slice starts in the range, the branch ends it.
+        corsa.guardia.ampiezza = 2 * AMPIEZZA;
+        s_visti.clear();
+        m68k_esegui(&corsa, 100000);
+        EXPECT_EQ(s_visti, (std::vector<Visto>{{BASSO + 0x100, 0x6000}}));
+        EXPECT_EQ(corsa.pc, BASSO + 0x100);
+        EXPECT_EQ(g_cpu.D[0], 3u);
+        // No range, but every call.
+        corsa.guardia.ampiezza = 0;
+        corsa.guardia.chiamate = 1;
+        s_visti.clear();
+        m68k_esegui(&corsa, 100000);
+        EXPECT_EQ(s_visti, (std::vector<Visto>{{BASSO + 0x104, 0x6102}}));
+        EXPECT_EQ(corsa.pc, BASSO + 0x104);
+    }
+}
+
 // The per-instruction hook and the checked callbacks read SR through the
 // core while a slice runs, and a hook that sets it there is heard.
 struct Osservato {
